The positions inside a GPS info row are worked out separately in the height calculation, the still paint and the moving paint. The literals 3, 19, 22, 51 and 54 and the line count 5 are repeated, and comments are the only thing keeping them in step. A change to one of them can make the value lines overlap the title or the icon. Give the GPS row one description of its geometry that measuring and painting share, including how its icon is fitted. Every row must look, measure and respond to clicks exactly as it does today.

A GPS row is painted in two passes. DrawContent draws the buttons, the title and the icon, and DrawMoving later draws the value lines over that picture. The moving part must not overlap the still part, so both methods have to agree on where the title ends and where the icon column stops. GetHeight has to agree with them too, because it reserves the room.

Today that agreement rests on repeated literals. DrawContent computes the title's bottom as h.top + 4 plus the bold line height, and DrawMoving computes the same expression again to find the first value line. The icon's top is written as h.top + 22 although kHeaderHeight already holds 22, and a comment warns that the two must change together. The 19 in DrawMoving is the lower edge of the buttons, which DrawContent derives from 3 and kButtonSide. The 54 where the lines start only makes sense next to the 51 where the icon ends.

The number of value lines has the same weakness. kValueKeys has five entries, but GetHeight multiplies by a literal 5 and three loops run to a literal 5. If a key were appended to the table alone, nothing would fail to compile, and the new key would simply never be shown.

I therefore want one function that takes the row's rectangle, the number of buttons and the two line heights, and returns the places of all the parts. LayOutGpsRow does this and fills a GpsRowLayout with the number of buttons that fit, the title, the icon's area and the first value line. DrawContent and DrawMoving both call it with the same kind of arguments, so the start of the value lines follows from the title that DrawContent paints.

The distances become constants that are built from each other. kButtonsBottom is kMargin plus kButtonSide, which is 19, and kHeaderHeight is kButtonsBottom plus kMargin, which is 22. kIconRight is 51 and kTextLeft is 54. A change to the button size then moves the header height, the icon and the lower bound of the value lines together.

An alternative is to compute the layout once in DescribeLook and keep it in m_look. I decide against that, because DescribeLook does not receive the row's rectangle, and a stored layout could become stale when the row is resized. It would also need a new member in the class, which the header declares. The function is plain arithmetic, so calling it once per pass costs little. The line heights it needs are kept per font and resolution by the base class.

The line count becomes kValueLineCount, taken from kValueKeys with std::size. The class still declares its arrays with five elements, so I cannot let the table grow freely. A static_assert states that limit, and a sixth key would stop the build at once instead of being skipped.

The button loop has one detail that I must keep. The present code sets end to the right edge of a button before it tests whether that button fits, so the title also stays clear of the first button that does not fit. With h from 0 to 50 and five buttons, the right edges are 19, 35 and 51, and 51 exceeds the limit of 47. Two buttons are drawn and the title's left edge is 54, which lies right of its right edge at 47. The new loop assigns buttonsEnd before the same test, so it also gives two buttons and a left edge of 54.

An ordinary case shows that the other numbers agree. Take h as 0, 0, 300, 87 with five buttons, a bold height of 16 and a normal height of 13. The present code puts the title at 86, 4, 297, 20, the icon's area at 3, 22, 51, 84 and the first value line at 54, 20, 297, 33. LayOutGpsRow returns the same three rectangles. With a bold height of 13 the title ends at 17, and the value lines start at 19 in both versions.

Without a bold font the present code uses h.top as the title's bottom, while the layout uses h.top + 4, because BoldLineHeight returns 0 then. Both values are smaller than h.top + 19, so the value lines start at the same place. The title itself is still drawn only when there is a bold font and its bottom lies above h.bottom. The buttons still need the strip both for painting and for getting a hit rectangle, and that rectangle is still moved by the origin of rect.

The condition for an open row, not minimized and with a normal font, is written once in GetHeight, once in DrawContent and once in DescribeLook. If these drift apart, a row could reserve only the header and still try to paint below it. I put the condition into ShowsBody, which uses the public IsButtonChecked and GetResources, so it needs no new member either.

DrawIcon mixes its own geometry with GDI work, so I separate the arithmetic into PlaceIcon. A 96 x 32 frame in the area 3, 22, 51, 84 gets the scale 0.5 and lands at 3, 45, 51, 61 with all 96 source columns, as before. The handling of rightLimit keeps its present form: the pixels beyond the limit are subtracted from the source width, and the target width is bounded by the limit.

There is one improvement in the order of work. A 1 x 200 frame in that same area has a scaled width of 0.31, which truncates to 0. The present code creates a DIB section and two memory DCs and copies the frame before it finds this out and returns. PlaceIcon answers before any of them is created, and the result on the screen is the same: no icon.

The tests should compare an open row, a minimized one and one too narrow for its buttons with what they paint today, and also check the stored button rectangles. A bold height above 15 is worth its own case, because only then does the title decide where the value lines start. Direct calls to DrawValueLines, which rows_test.cpp makes with its own rectangle, are not affected: that rectangle still describes the first line, and its height is still the step to the next.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "framework/ResStringCache.h"
 #include "framework/TrmObjectHolder.h"
@@ -19,12 +20,89 @@
 
 // The value lines, top to bottom.
 constexpr const char* kValueKeys[] = {"GPS_y", "GPS_x", "GPS_speed", "GPS_course", "GPS_z"};
-// A button starts 3 pixels down and is 16 high, so it ends at 19 and leaves 3 below it.
-// DrawContent starts the icon at the same offset of 22, so the two must change together.
-constexpr int32_t kHeaderHeight = 22;
+constexpr int32_t kValueLineCount = static_cast<int32_t>(std::size(kValueKeys));
+static_assert(kValueLineCount == 5, "the class keeps arrays of five texts and colours");
+
+// The gap at the edges of a GPS row and between its parts.
+constexpr int32_t kMargin = 3;
 constexpr int32_t kButtonSide = 16;
+// A button starts 3 pixels down and is 16 high, so it ends at 19 and leaves 3 below it: the
+// header is 22 high.
+constexpr int32_t kButtonsBottom = kMargin + kButtonSide;
+constexpr int32_t kHeaderHeight = kButtonsBottom + kMargin;
+// The title starts one pixel lower than the buttons.
+constexpr int32_t kTitleTop = 4;
+// The icon's column runs from 3 to 51, and the value lines start at 54.
+constexpr int32_t kIconRight = kMargin + 48;
+constexpr int32_t kTextLeft = kIconRight + kMargin;
 // The key of an icon without pixels.
 constexpr COLORREF kDefaultIconKey = 0xfe00ff;
+
+// Whether a row shows anything below its header. GetHeight reserves the room by the same test.
+bool ShowsBody(const VBaseLegendObject& row) {
+  return !row.IsButtonChecked(kButtonMinimize) && row.GetResources().normalFont != nullptr;
+}
+
+// Where the parts of a GPS row lie, in the coordinates of its rectangle h. DrawContent and
+// DrawMoving both paint from this, so the value lines stay clear of the title and the icon.
+struct GpsRowLayout {
+  int shownButtons = 0;  // the leading buttons that fit
+  RECT title{0, 0, 0, 0};
+  RECT icon{0, 0, 0, 0};
+  RECT firstLine{0, 0, 0, 0};  // its height is the step to the next line
+};
+
+// The place of the button at a position of the drawing order.
+RECT ButtonRectAt(const RECT& h, int index) {
+  const LONG left = h.left + kMargin + index * kButtonSide;
+  return RECT{left, h.top + kMargin, left + kButtonSide, h.top + kButtonsBottom};
+}
+
+// The line heights are 0 without their font.
+GpsRowLayout LayOutGpsRow(const RECT& h, int buttonCount, int32_t boldHeight, int32_t lineHeight) {
+  GpsRowLayout row;
+  // The title also keeps clear of the first button that does not fit. With h.left at 0, five
+  // buttons start at 3, 19, 35, 51 and 67, so they end at 83 and the title begins at 86.
+  LONG buttonsEnd = h.left + kMargin;
+  while (row.shownButtons < buttonCount) {
+    buttonsEnd = ButtonRectAt(h, row.shownButtons).right;
+    if (buttonsEnd > h.right - kMargin) break;
+    ++row.shownButtons;
+  }
+  const LONG titleTop = h.top + kTitleTop;
+  row.title = RECT{buttonsEnd + kMargin, titleTop, h.right - kMargin, titleTop + boldHeight};
+  row.icon = RECT{h.left + kMargin, h.top + kHeaderHeight, h.left + kIconRight, h.bottom - kMargin};
+  // Below both the buttons and the title. A bold height of 13 puts the title's bottom at 17, so
+  // the buttons' 19 wins; a height of 20 puts it at 24, and the lines start there.
+  const LONG linesTop = std::max<LONG>(row.title.bottom, h.top + kButtonsBottom);
+  row.firstLine = RECT{h.left + kTextLeft, linesTop, h.right - kMargin, linesTop + lineHeight};
+  return row;
+}
+
+// Fits an icon frame into rect: target is where it is painted, sourceWidth how many of its
+// columns are copied. False when nothing is left to draw.
+bool PlaceIcon(int32_t cellWidth, int32_t cellHeight, const RECT& rect, int32_t rightLimit,
+               RECT& target, int32_t& sourceWidth) {
+  const int32_t rectWidth = rect.right - rect.left;
+  const int32_t rectHeight = rect.bottom - rect.top;
+  if (cellWidth <= 0 || cellHeight <= 0 || rectWidth <= 0 || rectHeight <= 0) return false;
+  // Keeps the proportions and never enlarges. A 96 x 32 frame in a 48 x 62 area gets min(0.5,
+  // 1.94, 1.0) = 0.5 and is drawn 48 x 16, centred.
+  const double scale = std::min({static_cast<double>(rectWidth) / cellWidth,
+                                 static_cast<double>(rectHeight) / cellHeight, 1.0});
+  const double drawWidth = cellWidth * scale;
+  const double drawHeight = cellHeight * scale;
+  const int32_t x = rect.left + rectWidth / 2 - Base::TruncToInt32(drawWidth * 0.5);
+  const int32_t y = rect.top + rectHeight / 2 - Base::TruncToInt32(drawHeight * 0.5);
+  const int32_t cut = rect.right > rightLimit ? rect.right - rightLimit : 0;
+  const int32_t width = std::min(Base::TruncToInt32(drawWidth), rightLimit - x);
+  const int32_t height = Base::TruncToInt32(drawHeight);
+  target = RECT{x, y, x + width, y + height};
+  sourceWidth = cellWidth - cut;
+  // Truncation can leave nothing to draw: a 1 x 200 frame scaled to a height of 62 has a width of
+  // 0.31, which becomes 0.
+  return width > 0 && height > 0 && sourceWidth > 0;
+}
 
 }  // namespace
 
@@ -57,67 +135,49 @@
 }
 
 // With a normal line height of 13 an open row is 22 + 5 * 13 = 87 pixels high and a minimized one
-// 22. The factor 5 must match the number of entries in kValueKeys.
+// 22.
 int32_t VGpsInfoObject::GetHeight(HDC dc) {
   if (!m_pObject) return 0;
-  if (IsButtonChecked(kButtonMinimize) || !m_resources.normalFont) return kHeaderHeight;
-  return kHeaderHeight + 5 * NormalLineHeight(dc);
+  if (!ShowsBody(*this)) return kHeaderHeight;
+  return kHeaderHeight + kValueLineCount * NormalLineHeight(dc);
 }
 
 void VGpsInfoObject::DrawContent(HDC dc, const RECT& h, const RECT& rect) {
-  // Buttons from the left; those that would pass h.right - 3 are not drawn
-  // and keep no rectangle, so they cannot be hit.
-  int32_t x = h.left + 3;
-  // The title starts 3 pixels right of this edge. With h.left at 0, five buttons start at 3, 19,
-  // 35, 51 and 67, so end becomes 83 and the title begins at 86.
-  int32_t end = x;
-  Base::MemoryDC buttonSource(dc);
-  for (int32_t id : m_buttonOrder) {
-    const RECT button = {x, h.top + 3, x + kButtonSide, h.top + 3 + kButtonSide};
-    end = button.right;
-    if (button.right > h.right - 3) break;
-    // Without the strip no button shows, so none can be hit.
-    if (m_resources.buttonStrip) {
+  const GpsRowLayout row =
+      LayOutGpsRow(h, GetButtonCount(), BoldLineHeight(dc), NormalLineHeight(dc));
+  // Buttons that do not fit are not drawn and get no rectangle here. Without the strip no button
+  // shows, so none can be hit.
+  if (m_resources.buttonStrip) {
+    Base::MemoryDC buttonSource(dc);
+    for (int i = 0; i < row.shownButtons; ++i) {
+      const int32_t id = ButtonIdAt(i);
+      const RECT button = ButtonRectAt(h, i);
       DrawButtonFrom(button, dc, id, buttonSource);
       // Painting uses the coordinates of h, while the stored rectangle is moved by the origin of
       // rect. With h.top at 0 and rect.top at 100, a button painted at y 3 is stored at y 103.
       SetButtonRect(id, RECT{button.left + rect.left, button.top + rect.top,
                              button.right + rect.left, button.bottom + rect.top});
     }
-    x += kButtonSide;
-  }
-
-  int32_t titleBottom = h.top;
-  if (m_resources.boldFont) {
-    const int32_t cyBold = BoldLineHeight(dc);
-    titleBottom = h.top + 4 + cyBold;
-    // A title that would reach the bottom of the row is left out altogether.
-    if (titleBottom < h.bottom) {
-      Base::SelectObjectScope select(dc, m_resources.boldFont);
-      DrawLine(dc, m_look.title, RECT{end + 3, titleBottom - cyBold, h.right - 3, titleBottom});
-    }
-  }
-
-  // The same condition makes GetHeight return the bare header, which has no room for an icon below
-  // it.
-  if (IsButtonChecked(kButtonMinimize) || !m_resources.normalFont) return;
-  // The icon's column runs from 3 to 51; the value lines start at 54, so a gap of 3 pixels
-  // remains.
-  DrawIcon(dc, RECT{h.left + 3, h.top + 22, h.left + 51, h.bottom - 3}, h.right - 3);
+  }
+
+  // A title that would reach the bottom of the row is left out altogether.
+  if (m_resources.boldFont && row.title.bottom < h.bottom) {
+    Base::SelectObjectScope select(dc, m_resources.boldFont);
+    DrawLine(dc, m_look.title, row.title);
+  }
+
+  if (ShowsBody(*this)) DrawIcon(dc, row.icon, h.right - kMargin);
 }
 
 void VGpsInfoObject::DrawMoving(HDC dc, const RECT& h) {
   // The flag is set only when the row was open and had a normal font, so the font needs no second
   // test here.
   if (!m_look.lines) return;
-  // Right of the icon and below the title, so over neither.
-  const int32_t titleBottom = m_resources.boldFont ? h.top + 4 + BoldLineHeight(dc) : h.top;
-  const int32_t cy = NormalLineHeight(dc);
-  // 19 is the lower edge of the buttons. A bold height of 13 puts the title's bottom at 17, so 19
-  // wins; a height of 20 puts it at 24, and the lines start there.
-  const int32_t top = std::max<int32_t>(titleBottom, h.top + 19);
+  // The layout DrawContent painted from: right of the icon and below the title, so over neither.
+  const GpsRowLayout row =
+      LayOutGpsRow(h, GetButtonCount(), BoldLineHeight(dc), NormalLineHeight(dc));
   Base::SelectObjectScope select(dc, m_resources.normalFont);
-  DrawLines(dc, RECT{h.left + 54, top, h.right - 3, top + cy}, m_look.texts, m_look.colours);
+  DrawLines(dc, row.firstLine, m_look.texts, m_look.colours);
 }
 
 // Needs m_pObject. The owner decides which host's wording applies, and only a row without an owner
@@ -145,7 +205,7 @@
   // the row's object.
   const int64_t time = m_pObject->GetTime();
   const CString& separator = LoadResString(IDS_INFO_SEPARATOR);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kValueLineCount; ++i) {
     const char* key = kValueKeys[i];
     colours[i] = GetLineColor(key, time);
     texts[i] = VGPSObject::GetAttributeDisplayName(key) + separator + " " +
@@ -159,7 +219,7 @@
 void VGpsInfoObject::DrawLines(HDC dc, RECT rect, const CString (&texts)[5], const COLORREF (&colours)[5]) {
   const COLORREF previous = GetTextColor(dc);
   const int32_t height = rect.bottom - rect.top;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kValueLineCount; ++i) {
     SetTextColor(dc, colours[i]);
     DrawLine(dc, texts[i], rect);
     rect.top += height;
@@ -190,11 +250,10 @@
   for (const LONG v : {frame.left, frame.top, frame.right, frame.bottom}) AppendLook(look, v);
   still = look.size();
   // Moving: the value lines, which follow the cursor.
-  m_look.lines = !IsButtonChecked(kButtonMinimize) && m_resources.normalFont &&
-                 ValueLines(m_look.texts, m_look.colours);
+  m_look.lines = ShowsBody(*this) && ValueLines(m_look.texts, m_look.colours);
   // A minimized row, or one without values, appends nothing here, so still equals the full length.
   if (m_look.lines) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kValueLineCount; ++i) {
       AppendLook(look, m_look.texts[i]);
       AppendLook(look, static_cast<int64_t>(m_look.colours[i]));
     }
@@ -223,9 +282,10 @@
   if (!dc || !m_pObject || !m_pObject->GetImageFrame(&frame)) return;
   const int32_t cellWidth = frame.right - frame.left;
   const int32_t cellHeight = frame.bottom - frame.top;
-  const int32_t rectWidth = rect.right - rect.left;
-  const int32_t rectHeight = rect.bottom - rect.top;
-  if (cellWidth <= 0 || cellHeight <= 0 || rectWidth <= 0 || rectHeight <= 0) return;
+  // Settled before any bitmap is made, so a frame without room costs nothing more.
+  RECT target = {0, 0, 0, 0};
+  int32_t sourceWidth = 0;
+  if (!PlaceIcon(cellWidth, cellHeight, rect, rightLimit, target, sourceWidth)) return;
 
   void* bits = nullptr;
   // A 32-bit DIB section gives direct access to the pixels through bits, which is how the key
@@ -253,23 +313,7 @@
     key = RGB((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
   }
 
-  // Keeps the proportions and never enlarges. A 96 x 32 frame in a 48 x 62 area gets min(0.5,
-  // 1.94, 1.0) = 0.5 and is drawn 48 x 16, centred.
-  const double scale = std::min({static_cast<double>(rectWidth) / cellWidth,
-                                 static_cast<double>(rectHeight) / cellHeight, 1.0});
-  const double drawWidth = cellWidth * scale;
-  const double drawHeight = cellHeight * scale;
-  const int32_t x = rect.left + rectWidth / 2 - Base::TruncToInt32(drawWidth * 0.5);
-  const int32_t y = rect.top + rectHeight / 2 - Base::TruncToInt32(drawHeight * 0.5);
-  const int32_t cut = rect.right > rightLimit ? rect.right - rightLimit : 0;
-  const int32_t width = std::min(Base::TruncToInt32(drawWidth), rightLimit - x);
-  const int32_t height = Base::TruncToInt32(drawHeight);
-  const int32_t sourceWidth = cellWidth - cut;
-  // Truncation can leave nothing to draw: a 1 x 200 frame scaled to a height of 62 has a width of
-  // 0.31, which becomes 0.
-  if (width <= 0 || height <= 0 || sourceWidth <= 0) return;
-  TransparentStretch(dc, RECT{x, y, x + width, y + height}, cellDC,
-                     RECT{0, 0, sourceWidth, cellHeight}, key);
+  TransparentStretch(dc, target, cellDC, RECT{0, 0, sourceWidth, cellHeight}, key);
 }
 
 // ---------------------------------------------------------------------------
